Some checks on how a run ends can pass without showing what they claim. The reference acquisition never checks that the card reported its end. The signal test checks that the card is idle afterwards, but not that it was running when the signal came. The timeout case checks neither that the timeout was waited out nor that the card was stopped.

Make these checks fail when that behaviour is missing. Also cover signals and timeouts on a held acquisition for the ISA card, and check that a completed run leaves no acquisition running on any of the three card kinds.

I start with the loop in `SingleAcquisition`. It asks `IsAcqOver` at most 1000 times and then goes on, whatever the last answer was. Its comment says that a card that never ends fails the test instead of hanging it, but only the second half of that is ensured by the loop. Nothing looks at why the loop stopped, so the failure has to come from a later line, if it comes at all.

On the WDM and ISA cards a later failure is likely, because the facade documents that `DataRead` answers 104 while their acquisition is still running. The legacy card is different: there `DataRead` stops the acquisition and delivers what the memory holds. A legacy reference that never ended could therefore be read with result 0 and be used as the expected data. The comment's claim is false for exactly that card.

Take a legacy card that answers 0 to each of the 1000 polls. With the present lines, `i` reaches 1000, the loop ends silently, and the function goes on to size its buffers. With the new lines, `over` is still 0 after the loop and `EXPECT_EQ(1, over)` fails with a message naming the reference acquisition. For a card that ends at its third poll, `over` becomes 1 there, the loop stops after three calls as it does today, and the expectation holds.

I keep the answer in a variable instead of calling `IsAcqOver` once more after the loop. An extra call would be another access to the card, and it could answer differently from the poll that ended the loop. The function returns a vector, so a fatal `ASSERT_EQ` cannot be used in it. A non-fatal expectation is enough, because the test is marked as failed either way.

The signal test has a similar gap. It holds the third acquisition, reports `SIGINT` on the 21st poll after that, and finally checks that the WDM model is not running. A card that was never started is not running either. A run that asked for the signal 21 times before starting the third acquisition would satisfy `kInterrupted`, a `done` of 2 and the idle card, without having stopped anything.

So I record `rig.Running()` at the moment the hook first reports the signal. In the faulty run just described, polls 1 to 20 return 0 and poll 21 finds an idle card, so `runningAtSignal` stays false and the test fails. In a correct run, poll 21 finds the held acquisition running, and the later idle state is then evidence of a stop. I take the reading only when `polls` equals 21, since the run may ask again once it has stopped the card, and that later reading must not overwrite the first one.

While there, I also compare `r.signal` with `SIGINT` and count the acquisitions in the sink. The present checks read only the end, the `done` count and the model's state. A report that lost the signal number, or one whose `done` disagreed with what the sink holds, would go unnoticed in this test. The expected values follow from the set-up: the hook returns `SIGINT`, and the hold begins while the second acquisition is being taken.

The same scenario is worth running on the ISA card, because `Hold` already sets that model as well and the stop reaches it through ports instead of a driver. The present final check cannot simply be reused there. It asks `rig.wdm.Model()`, and on an ISA rig that model is not the one being driven, so it would answer false whatever the run did. That would bring back the very weakness I am removing.

That is why `Rig` gets a `Running` method that picks the model by `code`, beside `Hold`, which spares its caller the same question. The alternative is to repeat the choice of model in each test, but a wrong choice there passes silently, so I prefer to have it in one place. `SimWdmCard` offers a const `Model`, so the method can be const.

I leave the legacy card out of the signal test on purpose. The card library documents that a stop does not end that card's running acquisition, so expecting an idle card after an interruption would be wrong. A completed run is another matter, because each acquisition has ended by itself before its data are handed on. After such a run I can expect `Running` to be false on all three kinds, which catches a run that starts one acquisition too many and leaves it going.

The fault table has a row for a card that stops ending its acquisitions, with `RunEnd::kTimeout` and the text "did not end within". The end and the text say what the run reports, not what it did. With `plan.timeout` at 1.0, a run that gave up after a few milliseconds and reported a timeout would pass today, and so would one that left the card running.

I therefore measure the run with `steady_clock` and, for the timeout rows, require at least `plan.timeout` seconds. In the early case above, `took` is a few thousandths of a second and the comparison with 1.0 fails. In a correct run the held third acquisition alone accounts for the full second, so the bound holds with the first two acquisitions on top. I set no upper bound, because a loaded machine may take any amount longer. I use my own clock reading instead of the report's figures, so that the check does not depend on the report being right.

The table also gets a held row for the ISA card. A `code` member that defaults to `kAdcWdmCard` lets the driver faults stay as they are, since refusing reads or requests only makes sense where there is a driver. The rig and the plan must both take `row.code`, otherwise the plan would describe one card while the facade drives another. The idle check belongs with the timeout rows, because those are the ones in which an acquisition is certainly still going when the run gives up.

The price is one more second of test time, as the new row also waits out its timeout. I do not shorten that value: its comment explains that it has to be well past what a loaded machine takes for an ordinary acquisition, and the first two in each row must still succeed. The comment speaks of a single held row, so it has to become plural. What the tests should pin down in the end is the order of events: an acquisition is running, the run ends for the stated reason, and the card is then idle.

@@ -61,6 +61,14 @@
         isa.SetStateReadsUntilOver(0);
         legacy.SetStatusReadsUntilOver(0);
     }
+    // Whether an acquisition runs on the model of the kind in use. The other two are never started,
+    // so asking one of them would answer false whatever the run did.
+    bool Running() const
+    {
+        if (code == kAdcLegacyCard) return legacy.Running();
+        if (code == kAdcIsaCard) return isa.Running();
+        return wdm.Model().Running();
+    }
     // Has to succeed before a run or an ADStart, so each test checks the result first.
     bool Configure() { return adc->ADConfig(0, kBase, code) == 0; }
 
@@ -126,8 +134,12 @@
     Rig rig(code);
     EXPECT_TRUE(rig.Configure());
     EXPECT_EQ(0, rig.adc->ADStart(0, adc_long(length), adc_long(accumulations), kBase, code));
-    // Bounded, so that a card that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && rig.adc->IsAcqOver() != 1; ++i) {}
+    // Bounded, so that a card that never ends fails the test instead of hanging it. The last answer
+    // is checked here, as DataRead need not tell: on the legacy card it stops the acquisition and
+    // delivers what the memory holds.
+    int over = 0;
+    for (int i = 0; i < 1000 && over != 1; ++i) over = rig.adc->IsAcqOver();
+    EXPECT_EQ(1, over) << "the reference acquisition did not end";
     // The buffers take the points delivered, which may differ from the length asked: 100 gives 128
     // on the WDM card, and 20000 gives 16300 on the ISA card.
     const std::size_t points = std::size_t(adccard::PointsDelivered(adccard::CardKindOf(code), length));
@@ -181,6 +193,8 @@
         EXPECT_EQ(sink.kept.front().a.startNs, r.firstStartNs);
         EXPECT_EQ(sink.kept.back().a.endNs, r.lastEndNs);
         EXPECT_EQ(row.measured, !std::isnan(r.lowestCelsius));
+        // The count is reached, so no further acquisition may be left running.
+        EXPECT_FALSE(rig.Running());
     }
 }
 
@@ -248,28 +262,41 @@
 
 TEST(AcquisitionRun, SignalDuringAHeldAcquisitionStopsTheCardAndKeepsTheEarlierOnes)
 {
-    Rig rig(kAdcWdmCard);
-    ASSERT_TRUE(rig.Configure());
-    Keeper sink;
-    bool held = false;
-    sink.onTake = [&](std::size_t taken, std::string&) {
-        // The second acquisition is in hand here, so the third is the one that is held.
-        if (taken == 1) {
-            rig.Hold();
-            held = true;
-        }
-        return true;
-    };
-    RunHooks hooks;
-    int polls = 0;
-    // Polls count only once the card is held, and the 21st one reports the signal. The run must
-    // therefore keep asking while it waits for an acquisition to end, well inside the plan's
-    // timeout of 5.
-    hooks.interrupted = [&] { return held && ++polls > 20 ? SIGINT : 0; };
-    const RunReport r = AcquisitionRun(*rig.adc, Plan(kAdcWdmCard, 128, 1, 10)).Run(sink, hooks);
-    EXPECT_EQ(RunEnd::kInterrupted, r.end);
-    EXPECT_EQ(2u, r.done);
-    EXPECT_FALSE(rig.wdm.Model().Running());
+    // Not the legacy card: a stop does not end its acquisition, which runs to its own end.
+    for (const int code : {kAdcWdmCard, kAdcIsaCard}) {
+        SCOPED_TRACE(adccard::CardKindOf(code).name);
+        Rig rig(code);
+        ASSERT_TRUE(rig.Configure());
+        Keeper sink;
+        bool held = false;
+        sink.onTake = [&](std::size_t taken, std::string&) {
+            // The second acquisition is in hand here, so the third is the one that is held.
+            if (taken == 1) {
+                rig.Hold();
+                held = true;
+            }
+            return true;
+        };
+        RunHooks hooks;
+        int polls = 0;
+        bool runningAtSignal = false;
+        // Polls count only once the card is held, and the 21st one reports the signal. The run must
+        // therefore keep asking while it waits for an acquisition to end, well inside the plan's
+        // timeout of 5. Only the 21st looks at the card, as a later one may find it stopped.
+        hooks.interrupted = [&] {
+            if (!held || ++polls <= 20) return 0;
+            if (polls == 21) runningAtSignal = rig.Running();
+            return SIGINT;
+        };
+        const RunReport r = AcquisitionRun(*rig.adc, Plan(code, 128, 1, 10)).Run(sink, hooks);
+        EXPECT_EQ(RunEnd::kInterrupted, r.end);
+        EXPECT_EQ(SIGINT, r.signal);
+        EXPECT_EQ(2u, r.done);
+        EXPECT_EQ(2u, sink.kept.size());
+        // An idle card at the end shows a stop only if it was running when the signal came.
+        EXPECT_TRUE(runningAtSignal);
+        EXPECT_FALSE(rig.Running());
+    }
 }
 
 TEST(AcquisitionRun, EndsOnEveryKindOfFaultWithWhatWasKept)
@@ -279,10 +306,13 @@
         std::function<void(Rig&, Keeper&)> fault;  // armed once two acquisitions are kept
         RunEnd end;
         const char* why;
+        int code = kAdcWdmCard;  // the driver's faults need the card that has a driver
     };
     const Row rows[] = {
         {"card stops ending its acquisitions", [](Rig& rig, Keeper&) { rig.Hold(); }, RunEnd::kTimeout,
          "did not end within"},
+        {"ISA card stops ending its acquisitions", [](Rig& rig, Keeper&) { rig.Hold(); },
+         RunEnd::kTimeout, "did not end within", kAdcIsaCard},
         {"driver refuses the data", [](Rig& rig, Keeper&) { rig.wdm.Model().RefuseReads(true); },
          RunEnd::kCardFailed, "DataRead failed"},
         {"driver refuses the next start", [](Rig& rig, Keeper&) { rig.wdm.Model().RefuseRequest(1); },
@@ -292,7 +322,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rig rig(kAdcWdmCard);
+        Rig rig(row.code);
         ASSERT_TRUE(rig.Configure());
         Keeper sink;
         sink.onTake = [&](std::size_t taken, std::string&) {
@@ -301,11 +331,18 @@
             if (taken == 1) row.fault(rig, sink);
             return true;
         };
-        RunPlan plan = Plan(kAdcWdmCard, 128, 1, 10);
-        // Short, since the held row waits it out, yet well past what a loaded
+        RunPlan plan = Plan(row.code, 128, 1, 10);
+        // Short, since the held rows wait it out, yet well past what a loaded
         // machine (or Wine) takes for one 128-point acquisition.
         plan.timeout = 1.0;
+        const auto begun = std::chrono::steady_clock::now();
         const RunReport r = AcquisitionRun(*rig.adc, plan).Run(sink, {});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        if (row.end == RunEnd::kTimeout) {
+            // The held acquisition gets its whole timeout, and the card is stopped after it.
+            EXPECT_GE(took.count(), plan.timeout);
+            EXPECT_FALSE(rig.Running());
+        }
         EXPECT_EQ(row.end, r.end);
         EXPECT_THAT(r.why, HasSubstr(row.why));
         EXPECT_EQ(2u, r.done);
